When kt62-sim cannot keep a received image, it prints only "cannot write PATH" and still exits with whatever code the session earned, so a script may take the run as good. A write that fails late, as on a full disk, can pass unnoticed. The message should give the reason, and an otherwise successful run whose last received image was not saved should exit with 1.

The transfer hook calls `save_image` for each completed transfer and, when that returns false, complains "cannot write " plus the path. Nothing else remembers the failure, because `main` returns what `serve` returns. The exit code therefore says nothing about the file, although a script that passes a save path most likely wants that file afterwards. The reason is lost too: `save_image` folds a refusal from `output_file_refusal`, a failed open and a short write into one bool.

There is also a quieter hole. `save_image` compares the result of `file.write` with `image.size()`, but `QFile` is buffered, so a small image can be accepted in full before any of it reaches the disk. The buffer is then written out when `file` is destroyed, where an error goes nowhere. I want an explicit `flush` inside the condition, so that such a failure counts like the others. `QSaveFile` would report it as well, but it replaces the target by a rename, which changes how the file is written, and that is more than this needs.

For the reason I give `save_image` a `QString *why`, the same convention that `LinkGuard::create` follows. `output_file_refusal` already returns text starting with the path, so I pass it on unchanged, and for `QFile` errors I build the same shape from the path and `errorString()`. The message still begins with "cannot write PATH", so a check on that beginning keeps working. For the exit code I use `SIM_INCOMPLETE`, because `SIM_USAGE` means that nothing was served. I replace the code only when `serve` returns `SIM_OK`, so any other result stands.

Take a save path `out.bin` that becomes a FIFO after the start, in a session for which `serve` returns 0. Today the run prints "cannot write out.bin" and exits with 0; with the change it prints "cannot write out.bin: not a regular file (a FIFO)" and exits with 1. Now take a small image on a full disk. Today `file.write` can return the full size, so nothing is printed and the exit code is 0. With the change `flush` fails, the system's error text follows the path, and the exit code is 1.

Without `--once` a run can receive several images, and each one overwrites the last at the same path. I therefore let the most recent save decide: a failure followed by a good save leaves the wanted image in place, so the flag is cleared. An empty `config.save` leaves the flag false, so such runs exit as before. A test should swap the target for a folder or a FIFO once the simulator is up, then pin the reason and exit code 1. Another should let a later transfer succeed and expect 0. A stop by signal after a failed save now also gives 1, which I consider right, since the image is just as absent.

@@ -45,15 +45,24 @@
     return target.isEmpty() ? QString() : QStringLiteral("cannot write ") + target;
 }
 
-bool save_image(const QString &path, const QByteArray &image)
+// Writes the received image to path; false with *why set ("PATH: reason")
+// when it could not be written whole.
+bool save_image(const QString &path, const QByteArray &image, QString *why)
 {
     // Looked at again: a FIFO put there since the start would block the device.
-    if (!output_file_refusal(path).isEmpty()) {
+    const QString refused = output_file_refusal(path);
+    if (!refused.isEmpty()) {
+        *why = refused;
         return false;
     }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(image) == image.size();
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(image) != image.size() || !file.flush()) {
+        *why = path + ": " + file.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -103,10 +112,21 @@
         config.device,
         [&](const QByteArray &bytes, bool frame) { line.send(bytes, frame, SimClock::now()); }, say,
         [&] { return unit(random); });
+    // Of the last image received: each one overwrites the one before it.
+    bool save_failed = false;
     device.setTransferHook([&](const QByteArray &plain) {
-        if (!config.save.isEmpty() && !save_image(config.save, plain)) {
-            complain("cannot write " + config.save);
+        if (config.save.isEmpty()) {
+            return;
+        }
+        QString reason;
+        save_failed = !save_image(config.save, plain, &reason);
+        if (save_failed) {
+            complain("cannot write " + reason);
         }
     });
-    return serve(line, device, config.device.once, wait_mask);
+    const int code = serve(line, device, config.device.once, wait_mask);
+    if (code == SIM_OK && save_failed) {
+        return SIM_INCOMPLETE;
+    }
+    return code;
 }
